The work budget tests show that hostile levels get cut, but leave open which budget does it and where the cut falls. Levels that fill the picture should be shown to stop at the pixel budget alone. The frame budgets should be shown to grow with a larger level, and the portal fan's tile budget to start afresh on the next frame. A sound level loaded after a hostile one must be drawn uncut, a cleared surface cache must fill up again, and the flooded bake must be cut at the same tiles whatever its thread count. Production code stays as it is.

The cases in the test for hostile frames all lean on one flag, `isTruncated()`, plus upper bounds on the tiles tested and the triangles counted. That proves a frame was cut and that neither counter ran past its limit. It does not say which limit did the cutting. For the portal fans the tile budget is the interesting one, but 1000 particles or 1000 tiles that each cover the picture are there to use up pixels, and no check says so.

This matters because the two `EXPECT_LE` checks hold trivially for those wall levels. If the tile budget were wrongly spent on the level of 1000 overlapping tiles, `isTruncated()` would still be true, both bounds would still hold, and the report count would still be 1. The case would pass while the pixel budget went untested.

I therefore give the case table a flag, `pixelsAlone`, set for the two wall levels. For those the test now also requires that the traversal did not exhaust its tile budget, that the triangle count is strictly below its budget, and that the renderer itself reports truncation. With tiles and triangles ruled out, the pixel budget is what remains. The flag defaults to false, and I claim nothing new about the two fans in that test, because without the empty zones a different limit may well come first.

The triangle check has plenty of room. A clipped square probably fans into a handful of triangles at most, so 1000 of them give a few thousand, while the least triangle budget of any level is 16384. That makes `EXPECT_LT` a safe statement and not one that depends on exactly how the wall is clipped.

The second gap is the size of the budgets themselves. The fan test compares against `MinTileBudget`, the floor, and no test here reaches a level large enough for the per-tile factors to count. A budget stuck at its floor would satisfy the fan test, yet it would cut a large honest level.

For that I take the minimal level and add 200 closed rooms, which makes 201 zones and 1206 tiles. The expected values are then 1206 times 8, or 9648 tiles against a floor of 8192; 201 times 64, or 12864 visits against 1024; and 1206 times 16, or 19296 triangles against 16384. I write the expectations with the named factors, and a separate check that each result exceeds its floor keeps the level from becoming too small to show anything. I build the level from many small zones instead of one huge one because the fan with 2000 empty zones already loads a far larger zone count. The added rooms have no portals, so the frame only sees the camera's room and must not be truncated.

The fan test also renders just one frame, so it cannot tell whether the budget belongs to the frame or is used up for good. I add a second frame and require the tested count to stand at `MinTileBudget` again. A counter that simply carried on would give more than that. One that was already spent at the start of the frame could still show the same number, so the test also requires that the visible tile list is not empty.

The budgets are recomputed for whichever level is loaded, but nothing checks a sound level that follows a hostile one on the same canvas. The new test loads the fan, then the minimal level, then the 1000 overlapping tiles, then the minimal level again. Each hostile level must be truncated, each minimal one must not be, and the log must hold only the hostile level's one report. The minimal level has six tiles, so it cannot come near sixteen whole pictures of pixels wherever the camera stands. I leave the particle wall out of this sequence, since that would also test how particle systems are replaced on a load, which is a different question.

The surface test has a name that promises surfaces "come when they fit", but it only looks at the cache once it is full. I clear the cache, as a light switch does, check that it holds 0 bytes, and render again. The cache must then be back within one surface of its limit: one surface takes 512 * 1600 * 3 = 2457600 bytes, so `heldBytes()` must be above the byte budget less that amount and not above the budget itself. I render two frames, as the first half of the test does, so I don't assume that a single frame fills it.

For the bake, the present test shows that the first tile has a light map and the last has none. It runs with whatever thread count the process uses, so a cut that depended on the order in which threads finish would still pass. The baker promises the same result for any count, and the budget is exactly the place where such a promise is easy to break.

The new test bakes the flooded level on one thread and then on 2 and 7, loading it afresh each time so that no light map survives from the bake before. It compares the number of tiles left without point light, and for every tile in zone and tile order whether it has a light map. I do not compare the `work` figure between runs, because the picture depends on which tiles are cut and not on how the charge is added up. A check that the single-threaded bake leaves some tiles out keeps the comparison from being empty.

Both bake tests need static settings that have to be put back, and copying that sequence with a second setting invites a forgotten restore. I move it into a fixture helper, `bake`, which loads the level, sets the budget and the thread count, bakes, and restores both to 0 before it returns the report. The comment that explains why the budget is restored moves there with it. The flooded test calls it with the default thread argument of 0, the start value, and keeps its budget and all its checks. `litTiles` sits beside it and only gathers the per-tile answers.

I considered comparing the pixels of truncated frames across renderer thread counts too. That would bring camera and clock state into a test about budgets, so I leave it out. I also want no exact surface count after the refill, since other surfaces such as sky faces could take a slot.

The file already uses `std::int64_t` and `std::uint64_t` while relying on other headers for them, and the helper adds one more such use, so I include `<cstdint>`, and `<vector>` for the new container. The extra cost is three bakes at a tenth of the usual work budget, one more fill of the surface cache and a few frames, which seems a fair price for checks that show where each cut falls.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -42,6 +44,29 @@
         return count;
     }
 
+    // Loads the level and bakes it with this much work on this many threads (0: the start value).
+    // Both settings are static and apply to every bake in the process, so they are set just before
+    // this one and restored right after, or later tests would bake under them.
+    LightMapBaker::BakeReport bake(const LevelData& level, std::uint64_t budget, int threads = 0) {
+        load(level);
+        LightMapBaker::setWorkBudget(budget);
+        LightMapBaker::setThreadCount(threads);
+        canvas->getEngine()->prepareLighting();
+        LightMapBaker::setThreadCount(0);
+        LightMapBaker::setWorkBudget(0);
+        return LightMapBaker::lastReport();
+    }
+    // One entry per tile of the level, in zone and tile order: whether it has a light map.
+    std::vector<bool> litTiles() const {
+        std::vector<bool> lit;
+        for (const auto& zone : canvas->getEngine()->getMap()->zones) {
+            for (const auto& tile : zone->tiles) {
+                lit.push_back(tile->lightMap != nullptr);
+            }
+        }
+        return lit;
+    }
+
     VirtualTimeSource clock{1000};
 };
 
@@ -51,12 +76,14 @@
         // A function rather than a finished level, so each level is built when its case runs and
         // released after loading, not held with all the others.
         std::function<LevelData()> level;
+        // Set for levels of few tiles and triangles, which only the pixel budget can stop.
+        bool pixelsAlone = false;
     };
     const Case cases[] = {
         {"fanned-out portals", [] { return test::portalFan(6, 17, 0); }},
         {"fanned-out portals and 2000 empty zones", [] { return test::portalFan(6, 17, 2000); }},
-        {"1000 particles covering the picture", [] { return test::particleWall(1000); }},
-        {"1000 tiles covering the picture", [] { return test::overlappingTiles(1000); }},
+        {"1000 particles covering the picture", [] { return test::particleWall(1000); }, true},
+        {"1000 tiles covering the picture", [] { return test::overlappingTiles(1000); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +98,12 @@
         const std::int64_t levelTiles = e.getMap()->tileCount();
         EXPECT_LE(e.getTraversal().tilesTested(), PortalTraversal::tileBudget(*e.getMap()));
         EXPECT_LE(e.getRenderer()->getTriangleCount(), Renderer::triangleBudget(levelTiles));
+        if (c.pixelsAlone) {
+            // The tile and triangle budgets are not spent, so the renderer stopped at the pixels.
+            EXPECT_FALSE(e.getTraversal().tileBudgetExhausted());
+            EXPECT_LT(e.getRenderer()->getTriangleCount(), Renderer::triangleBudget(levelTiles));
+            EXPECT_TRUE(e.getRenderer()->isTruncated());
+        }
         // All five frames run under the same exhausted budgets, yet only one line may be logged.
         EXPECT_EQ(reportsFrom(log, "Engine::renderFrame"), 1u);
         canvas->getEngine()->prepareLighting(); // as after loading the next level
@@ -78,6 +111,26 @@
         // prepareLighting lets the report come once more, so the sixth frame adds one: 1 + 1 = 2.
         EXPECT_EQ(reportsFrom(log, "Engine::renderFrame"), 2u);
     }
+}
+
+TEST_F(WorkBudgetTest, TheFrameBudgetsGrowWithTheLevel) {
+    LevelData level = LevelData::minimal();
+    for (std::int32_t id = 2; id <= 201; ++id) {
+        level.zones.push_back(ZoneRecord::box(id, {-256.0, 0.0, -256.0}, {256.0, 256.0, 256.0}, 0));
+    }
+    load(level);
+    frames(1);
+    const Map& map = *canvas->getEngine()->getMap();
+    // 201 rooms of six tiles each: enough to lift every one of these budgets above its least value.
+    ASSERT_EQ(map.tileCount(), 1206);
+    EXPECT_EQ(PortalTraversal::tileBudget(map), 1206 * PortalTraversal::TilesPerLevelTile);
+    EXPECT_GT(PortalTraversal::tileBudget(map), PortalTraversal::MinTileBudget);
+    EXPECT_EQ(PortalTraversal::visitBudget(map), 201 * PortalTraversal::VisitsPerZone);
+    EXPECT_GT(PortalTraversal::visitBudget(map), PortalTraversal::MinVisitBudget);
+    EXPECT_EQ(Renderer::triangleBudget(map.tileCount()), 1206 * Renderer::TrianglesPerLevelTile);
+    EXPECT_GT(Renderer::triangleBudget(map.tileCount()), Renderer::MinTriangleBudget);
+    // No portal leads out of the camera's room, so the frame has only that room to draw.
+    EXPECT_FALSE(canvas->getEngine()->isTruncated());
 }
 
 TEST_F(WorkBudgetTest, TheFanStopsAtItsTileBudgetInsteadOfTheVisitBudget) {
@@ -91,6 +144,11 @@
     EXPECT_LT(traversal.zoneVisits(), PortalTraversal::visitBudget(*canvas->getEngine()->getMap()));
     EXPECT_LE(canvas->getEngine()->getVisibleTiles().size(),
               static_cast<std::size_t>(PortalTraversal::MinTileBudget));
+    // The budget is each frame's own: the next frame stops on the same count, neither adding to the
+    // last one's nor finding it spent, which would leave it without tiles.
+    frames(1);
+    EXPECT_EQ(traversal.tilesTested(), PortalTraversal::MinTileBudget);
+    EXPECT_FALSE(canvas->getEngine()->getVisibleTiles().empty());
 }
 
 TEST_F(WorkBudgetTest, SoundLevelsNeverReachTheBudgets) {
@@ -121,6 +179,22 @@
     }
 }
 
+TEST_F(WorkBudgetTest, ASoundLevelAfterAHostileOneIsNotCut) {
+    for (const LevelData& hostile : {test::portalFan(6, 17, 2000), test::overlappingTiles(1000)}) {
+        test::LogCapture log;
+        load(hostile);
+        canvas->getEngine()->prepareLighting();
+        frames(5);
+        ASSERT_TRUE(canvas->getEngine()->isTruncated());
+        load(LevelData::minimal());
+        frames(1);
+        EXPECT_FALSE(canvas->getEngine()->isTruncated());
+        EXPECT_FALSE(canvas->getEngine()->getTraversal().tileBudgetExhausted());
+        // The one report is the hostile level's.
+        EXPECT_EQ(reportsFrom(log, "Engine::renderFrame"), 1u);
+    }
+}
+
 TEST_F(WorkBudgetTest, LargeSurfacesStopAtTheCacheByteBudgetAndComeWhenTheyFit) {
     load(test::largeSurfaces(400, 512, 1600)); // 400 surfaces of 2.4 MB: almost a gigabyte
     canvas->getEngine()->prepareLighting();    // a light map each: no two surfaces share texels
@@ -132,18 +206,18 @@
     EXPECT_GT(cache.heldBytes(), SurfaceCache::byteBudget - 512 * 1600 * 3);
     EXPECT_LT(cache.liveCount(), 400);
     EXPECT_FALSE(canvas->getEngine()->isTruncated()); // a frame within its budgets, short of surfaces
+    // Once there is room, here as after a light switch, surfaces are made up to the budget again.
+    canvas->getEngine()->getSurfaceCache()->clear();
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    frames(2);
+    EXPECT_LE(cache.heldBytes(), SurfaceCache::byteBudget);
+    EXPECT_GT(cache.heldBytes(), SurfaceCache::byteBudget - 512 * 1600 * 3);
 }
 
 TEST_F(WorkBudgetTest, TheFloodedBakeStopsAtItsBudgetAndSaysSoOnce) {
     constexpr std::uint64_t budget = LightMapBaker::DefaultWorkBudget / 10; // a tenth of the time
     test::LogCapture log;
-    load(test::bakeFlood(100, 500));
-    // The budget is static and applies to every bake in the process, so it is set just before this
-    // one and changed again right after, or later tests would bake with a tenth of the work.
-    LightMapBaker::setWorkBudget(budget);
-    canvas->getEngine()->prepareLighting();
-    LightMapBaker::setWorkBudget(0);
-    const LightMapBaker::BakeReport report = LightMapBaker::lastReport();
+    const LightMapBaker::BakeReport report = bake(test::bakeFlood(100, 500), budget);
     EXPECT_GT(report.keptLevels, 0u);
     EXPECT_LE(report.work, budget);
     EXPECT_EQ(reportsFrom(log, "LightMapBaker::calcLightMaps"), 1u);
@@ -155,5 +229,18 @@
     EXPECT_EQ(zone.tiles.back()->lightMap, nullptr);
 }
 
+TEST_F(WorkBudgetTest, TheFloodedBakeIsCutAtTheSameTilesOnAnyNumberOfThreads) {
+    constexpr std::uint64_t budget = LightMapBaker::DefaultWorkBudget / 10;
+    const LightMapBaker::BakeReport alone = bake(test::bakeFlood(100, 500), budget, 1);
+    const std::vector<bool> litAlone = litTiles();
+    EXPECT_GT(alone.keptLevels, 0u); // there is a cut to compare
+    for (const int threads : {2, 7}) {
+        SCOPED_TRACE(threads);
+        const LightMapBaker::BakeReport shared = bake(test::bakeFlood(100, 500), budget, threads);
+        EXPECT_EQ(shared.keptLevels, alone.keptLevels);
+        EXPECT_EQ(litTiles(), litAlone);
+    }
+}
+
 } // namespace
 } // namespace quarnel
